The room command fuzzer always plays in the same small room, five cells by three. No known command there gets a reply anywhere near the 255 bytes allowed, row numbers and robot coordinates stay at one digit, and the robot can never be blocked on all four sides. Let the fuzz input decide between that room, one where the robot is completely shut in, and one as wide as a map may be with more than ten rows. Each run should also finish by checking the room's STATUS and ROW replies, whatever datagrams came before.

The entry point parses the one fixed map, hands the resulting room to a RoomSimulator and then feeds it up to 64 datagrams. Everything the fuzzer learns therefore depends on what that map can express. It is five columns by three rows, with a short second row and no wall drawn around it. That is a good choice for meeting the outside of the map, but a poor one for anything that depends on size.

The reply length shows this best. The limit is 255 bytes, yet the longest ROW reply in this room is something like "ROW 0 .*..F", which is 11 characters. The STATUS reply at the start is "STATUS 5 3 2 1 N 0 0 12", which is 23. For commands the protocol knows, the length check can hardly fail, although a client really would lose part of a long row. Row numbers run only from 0 to 2 and coordinates have a single digit, so a mistake in handling longer numbers would pass unnoticed.

There is also a state this room cannot reach. Wherever the robot has driven, the cell it came from is free, and at the start cell it already has free neighbours. So FIND_OBSTACLE never has "OBSTACLE 1 1 1 1" as its right answer, and the robot is never refused a move in every direction. A two by two map settles that: its other three cells are wall or furniture, and the robot stands in the bottom right corner with the map's edge on its remaining two sides.

For the large case I use MapParser::maxSide, which is 200, as the width, so the room follows the map format if that limit moves. I keep it to 11 rows instead of 200. Each command takes the room's picture before and after, and 40,000 cells per picture would probably slow the fuzzer badly for little gain. Eleven rows already give the two-digit row number 10, and the full width is what makes a reply long. The robot starts in column 199 with dust directly to its west, because a patch at the far end would be out of reach within 64 commands.

I considered building whole maps from the fuzz input. That would spend most of the bytes on map text, and many of those maps would be rejected by the parser, for instance because they hold no start cell or several. It would shift the target from command handling to map parsing. Picking one of three known maps costs at most one byte and keeps every input valid. FuzzedDataProvider takes that integer from the end of the data, while the datagram bytes come from the front, so saved inputs keep most of their meaning. Their last byte now selects the room, though, so some of them will play in a different one.

A wide room alone does not ensure that a wide reply is ever requested, since the fuzzer would first have to produce a valid ROW command. So each run ends by sending STATUS and then ROW for every row through the same check function. I let the loop go one row past the end, because the first missing row must get an error reply. These datagrams come on top of the 64 and run even when the input is empty.

Take an input that selects the wide room and sends nothing else useful. Under the present lines there is no such room, and the run may end without a single valid ROW request. Under the new lines the readback sends "ROW 10" and expects "ROW 10 " followed by 198 dots, one dust glyph and one furniture glyph. That is 207 bytes, still within 255. It then sends "ROW 11" and requires an error. In the shut-in room the same readback covers rows 0 and 1 and expects row 2 to be refused.

Empty input deserves a thought as well. ConsumeIntegralInRange returns its minimum when no data is left, so index 0, the small room, is used and the loop is skipped. The maps are built once in a static array, so the wide text is not assembled again for each input, while the room itself is still parsed afresh and no state leaks between runs.

@@ -3,7 +3,8 @@
 // written here by hand from the room's picture before the command: a command
 // the protocol knows gets its reply and its effect, anything else an error
 // reply and no effect. No reply carries a line end or exceeds what a client
-// reads of a datagram.
+// reads of a datagram. The input picks the room, and every run ends with the
+// room read back: its STATUS and each of its rows.
 
 #include "Heading.h"
 #include "LineEnds.h"
@@ -30,9 +31,28 @@
 
 // A small room with no wall around it, so that the robot also meets the
 // outside of the map; the second row is short, its last cell wall.
-const char* const roomMap = ".*..F\n"
-                            "..^.\n"
-                            "F*..*\n";
+const char* const smallRoom = ".*..F\n"
+                              "..^.\n"
+                              "F*..*\n";
+
+// The robot shut in on all four sides, by furniture and the edge of the map.
+const char* const shutInRoom = "#F\n"
+                               "F<\n";
+
+// Enough rows for a row number of two digits; more would only slow the runs,
+// as every command takes the picture of the whole room.
+constexpr int wideRoomRows = 11;
+
+// A room as wide as a map may be, for the longest rows a reply can carry. The
+// robot starts in the last column, next to a column of dust.
+std::string wideRoom() {
+    const std::string floor(static_cast<std::size_t>(MapParser::maxSide - 2), '.');
+    std::string map = floor + "*v\n";
+    for (int row = 1; row < wideRoomRows; ++row) {
+        map += floor + "*F\n";
+    }
+    return map;
+}
 
 // Column and row steps of one cell forward, clockwise from north.
 constexpr std::array<int, 4> stepX = {0, 1, 0, -1};
@@ -210,13 +230,25 @@
     }
 }
 
+// Reads the room back as a client drawing it would, and asks for one row too many.
+void checkWholeRoom(RoomSimulator& simulator) {
+    check(simulator, "STATUS");
+    const int height = simulator.picture().height;
+    for (int row = 0; row <= height; ++row) {
+        check(simulator, "ROW " + std::to_string(row));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    RoomSimulator simulator(MapParser::parse(roomMap, "fuzz room"));
+    static const std::array<std::string, 3> roomMaps = {smallRoom, shutInRoom, wideRoom()};
     FuzzedDataProvider input(data, size);
+    const auto picked = input.ConsumeIntegralInRange<std::size_t>(0, roomMaps.size() - 1);
+    RoomSimulator simulator(MapParser::parse(roomMaps.at(picked), "fuzz room"));
     for (int command = 0; command < commandsPerInput && input.remaining_bytes() > 0; ++command) {
         check(simulator, input.ConsumeRandomLengthString(longestCommand + 8));
     }
+    checkWholeRoom(simulator);
     return 0;
 }
